The static-end cases pass whenever the child process exits with 0 and prints no sanitizer report, even if its player test never ran, as can happen in a sharded run. A case should pass only when the child's static player really played, and sharded runs should still work.

AStaticPlayerEndsCleanly judges the child by its exit status and by the absence of "Sanitizer" and "runtime error" in its output. None of these checks shows that PlaysUntilTheEnd ran. A GoogleTest program that selects no test also exits with 0 and prints nothing suspicious, so the case can pass without any static player having existed.

Sharding makes this concrete, because the child inherits the parent's environment. Suppose the parent runs with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The filter leaves the child a single test, which GoogleTest assigns to shard 0, so the child at index 1 runs nothing and exits with 0. Under the present lines the "exit" case passes on that empty run. With the two variables unset in the child's shell command, the child runs its test and prints "MEDIORA_STATIC_END_CHILD=exit plays", which the parent then requires. If the filter ever stops matching the test's name, the exit status is still 0, but that line is missing and the case fails.

I have the child print the line itself, after WaitUntil has seen playing become true, instead of searching for GoogleTest's own "RUN" line. That line only says that the test started, and its presence depends on GoogleTest's output settings. The printed line contains the mode, so the parent also confirms that the child received the mode it was given. I flush stdout at once, so that the line does not depend on how the process ends afterwards.

The new expectation alone would make sharded runs fail, so the variables have to go as well. They must be unset, not set to empty strings, because GoogleTest expects integers in them. Unsetting them inside the popen command leaves the parent's own sharding alone. The child's command stays last in the shell line, so pclose still reports its status. The existing checks on status and output remain, and both the "exit" and "return" cases should find their own line.

@@ -59,6 +59,10 @@
   ASSERT_TRUE(player.Open(AVFile(5), 0, "")) << player.LastErrMsg();
   ASSERT_TRUE(WaitUntil([&] { return playing.load(); }));
   player.SetOnState({});
+  // The parent looks for this line: without it, a clean end says nothing
+  // about a player that plays.
+  std::printf("%s=%s plays\n", kChildMode, mode);
+  std::fflush(stdout);
   if (std::string(mode) == "exit") std::exit(0);
 }
 
@@ -69,7 +73,10 @@
 
 TChildResult RunChild(const std::string& AMode)
 {
-  const std::string command = std::string(kChildMode) + "=" + AMode +
+  // The child has one test to run, whichever shard of the suite this is: with
+  // the parent's sharding it would run none outside the first shard.
+  const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " +
+                              std::string(kChildMode) + "=" + AMode +
                               " /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=StaticEndChild.PlaysUntilTheEnd 2>&1";
   TChildResult r;
@@ -89,6 +96,9 @@
   const TChildResult r = RunChild(GetParam());
   ASSERT_TRUE(WIFEXITED(r.Status)) << r.Output;
   EXPECT_EQ(WEXITSTATUS(r.Status), 0) << r.Output;
+  // A child that ran no test exits with 0 as well.
+  const std::string plays = std::string(kChildMode) + "=" + GetParam() + " plays\n";
+  EXPECT_NE(r.Output.find(plays), std::string::npos) << "the child's player did not play\n" << r.Output;
   EXPECT_EQ(r.Output.find("Sanitizer"), std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("runtime error"), std::string::npos) << r.Output;
 }
